The sweep test for a foreign object at the journal's name only tries a handmade backup beside the data sets, which is the layout of earlier versions. Commits now keep backups in private directories, so losing those would go unnoticed there. The test should also cover the backups that a commit cut short at any rename really leaves, and a dangling link at the journal's name.

The test NoBackupIsSweptWhileAnythingStandsAtTheJournalsName promises that no sweep removes a backup while something stands at .zhost-journal. What it checks is narrower. It writes one file, .a.csv.zhost-123-abcdef.old, directly in dir_ and reads it back after sweep(). The header for journal entries says that a commit now puts a backup in its private directory, and that a backup beside the data set belongs to journals of earlier versions. The current layout is therefore the one this test leaves out.

The difference matters because the sweep has to enter a private directory to find a backup there, which is probably a separate path from the one for files beside the data sets. Suppose that path forgot to ask whether something stands at the journal's name. With the present lines, the handmade backup still reads "ID,X\n1,2\n", a.csv still reads "ID,X\n1,1\n", and the test passes although real backups are gone. With the new lines, a commit is cut with at equal to 5, the map of backups taken before the sweep has entries under a private directory, and the map taken afterwards lacks them, so the comparison fails.

I could imitate the new layout by creating a directory with a suitable name and mode and putting a second handmade file in it. That would copy the naming and permission rules into the test, and it could go stale just as the present check has. The fixture already has cut_at, which makes a real commit and ends it at a chosen rename, so I use that and replace the journal it leaves with each foreign object in turn. The handmade backup stays, because the earlier layout still has to be safe. A small fixture helper, backups(), collects every name ending in .old at any depth, keyed by its path relative to dir_, so a backup that is moved or altered is noticed as well as one that is removed.

The list of objects also lacks a link whose target does not exist. The existing link case points to a file that is there, so a check that followed links would find something in that case, but would find nothing behind a dangling one. The look functions are documented as never following a link, so a link to "nowhere" must count as something standing there. The existing symlink_status check suits this case, since it looks at the link itself.

For each cut from 1 to 5, the test should pin down that the backups are the same before and after the sweep, that the data sets' files stay as the cut left them, and that the foreign object is still in place. An assertion that the map of backups is not empty before the sweep keeps the comparison from passing on two empty maps. The five objects and five cuts make 25 interrupted commits, so I replace the sync call with one that returns 0. Durability on disk is not what this test is about, and TearDown already resets that hook.

@@ -74,6 +74,15 @@
         out.emplace(read_text_file(f.path()),
                     fs::relative(f.path(), dir_).string()[0] == '.' ||
                         f.path().filename().string()[0] == '.');
+    return out;
+  }
+  // The hidden backups of files that commits replaced, in private directories or beside the data
+  // sets, by their path in the data directory.
+  std::map<std::string, std::string> backups() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : fs::recursive_directory_iterator(dir_))
+      if (f.path().filename().string().ends_with(".old"))
+        out[fs::relative(f.path(), dir_).string()] = read_text_file(f.path());
     return out;
   }
   std::map<std::string, std::string> old_, new_;
@@ -305,7 +314,10 @@
 
 // Whatever stands at the journal's name, no sweep removes a backup: while it stays, what the
 // directory's commits did is unknown, and a backup may be the only copy of a data set as it was.
+// So for a backup beside the data sets, as earlier versions made it, and for those that a commit
+// cut at any rename left in its private directories.
 TEST_F(HostJournal, NoBackupIsSweptWhileAnythingStandsAtTheJournalsName) {
+  set_commit_sync([](int) { return 0; });
   const fs::path journal = dir_ / ".zhost-journal", backup = dir_ / ".a.csv.zhost-123-abcdef.old";
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"a link to a journal elsewhere",
@@ -313,6 +325,7 @@
          write_text_file(outside(), "a.csv\t" + backup.filename().string() + "\t5#0\n");
          fs::create_symlink(outside(), journal);
        }},
+      {"a link to nothing", [&] { fs::create_symlink("nowhere", journal); }},
       {"a file larger than any journal",
        [&] { write_text_file(journal, std::string((size_t{1} << 20) + 1, 'x')); }},
       {"a directory", [&] { fs::create_directory(journal); }},
@@ -328,6 +341,19 @@
     EXPECT_EQ(read_text_file(backup), "ID,X\n1,2\n");
     EXPECT_EQ(read_text_file(dir_ / "a.csv"), "ID,X\n1,1\n");
     EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
+    for (int at = 1; at <= 5; ++at) {
+      SCOPED_TRACE("cut at rename " + std::to_string(at));
+      for (const auto& f : fs::directory_iterator(dir_)) fs::remove_all(f.path());
+      cut_at(at);
+      const auto left = backups(), cut = data_files();
+      ASSERT_FALSE(left.empty());
+      ASSERT_TRUE(fs::remove(journal));
+      put();
+      sweep();
+      EXPECT_EQ(backups(), left);
+      EXPECT_EQ(data_files(), cut);
+      EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
+    }
   }
 }
 
